The case table in the LineLengthsAndKeys test is harder to read than what it checks. The same abort message is typed out for three cases, the same coupon header for four, and the tender-line case builds identical lines with its own inline loop. State the repeated values once and build that case like its neighbours, so that the differences between cases stand out. Inputs and expectations must stay the same.

Each row of `casos` holds a name, the lines to read, whether the reading completes and the expected message. Three rows expect the same long text, "ATENÇÃO: Cupom com Problema. Avise a Manutenção. Procedimento Abortado": the item cut to 96 characters and the two sums beyond the money range. Four rows start from the same call, `cabecalho("000000001", "-ATV", "1,00")`. What distinguishes the 96-character row from the 97-character row is one number and the outcome, yet the reader has to compare two long calls and a long message to see that. If the abort text ever changes, three copies have to change with it.

The "37 tender lines" row is awkward for another reason. It calls a lambda on the spot, and the lambda appends one fixed line 37 times in a `for` loop whose index is not used in the line. The last row already expresses the same idea directly, as a one-element `QStringList` plus a `QStringList` built from a count and a value. I use that form here too, so the table has one way of saying "a header, then many equal lines". The explanation of the 36 sequence characters stays, placed above the row.

For the repeated values I choose two constants local to the test, `ativo` for the header and `abortado` for the message. A helper at file level would be wider than needed, since this table is where the repetition hurts. `abortado` is a `const char *` because the `erro` field has that type, so the table's type does not change. I do not fold in the headers with the values 37,00 and 9999999999, because there the amount is part of the case. The tender row's message also stays written out: it shares only its beginning with `abortado` and ends in the key 012612100010000000011A9998F, which is exactly what that row is about.

The inputs come out equal. For the tender case the loop runs `i` from 0 to 36 after the header, which gives 38 lines; one header plus `QStringList(37, ...)` also gives 38, in the same order and with the same text. For "96 characters" the list is still the header followed by `item("0001", u'V', "1,00").left(96)`, with `false` and the full abort text expected. With `left(97)` the row still expects `true` and an empty message. The count 37 must not slip to 36, because the row exists to go one line past the available sequence characters.

No new case is needed, since the behaviour under test is the same and the six rows keep their names, order and expected results. The three rows that use `abortado` now depend on one literal, so a typing mistake in it would make all three fail together, and the case name printed with a failure still tells them apart. The reader itself is not touched, so this test passing as before is the check that matters.

@@ -118,6 +118,9 @@
     // while 97 are enough. A line starting with ERR stops the reading without a message. The two
     // large cases add 9999999999 a hundred thousand times, nearly 10^15, which must end in a
     // refusal and not in a wrapped total.
+    // The header most cases start from, and the message of a reading given up without naming a key.
+    const QString ativo = cabecalho("000000001", "-ATV", "1,00");
+    const char *const abortado = "ATENÇÃO: Cupom com Problema. Avise a Manutenção. Procedimento Abortado";
     const struct
     {
         const char *nome;
@@ -125,28 +128,19 @@
         bool completo;
         const char *erro;
     } casos[] = {
-        {"96 characters",
-         {cabecalho("000000001", "-ATV", "1,00"), item("0001", u'V', "1,00").left(96)},
-         false,
-         "ATENÇÃO: Cupom com Problema. Avise a Manutenção. Procedimento Abortado"},
-        {"97 characters", {cabecalho("000000001", "-ATV", "1,00"), item("0001", u'V', "1,00").left(97)}, true, ""},
-        {"ERR stops", {cabecalho("000000001", "-ATV", "1,00"), QStringLiteral("ERR")}, false, ""},
+        {"96 characters", {ativo, item("0001", u'V', "1,00").left(96)}, false, abortado},
+        {"97 characters", {ativo, item("0001", u'V', "1,00").left(97)}, true, ""},
+        {"ERR stops", {ativo, QStringLiteral("ERR")}, false, ""},
+        // Sequence characters run from 0 to 9 and A to Z, 36 in all, so the 37th tender line has
+        // none left. The expected message ends with the key that could not be completed.
         {"37 tender lines",
-         []
-         {
-             // Sequence characters run from 0 to 9 and A to Z, 36 in all, so the 37th tender line
-             // has none left. The expected message ends with the key that could not be completed.
-             QStringList l{cabecalho("000000001", "-ATV", "37,00")};
-             for (int i = 0; i < 37; ++i)
-                 l << linha(QStringLiteral("9998F001Dinheiro              1,00"));
-             return l;
-         }(),
+         QStringList{cabecalho("000000001", "-ATV", "37,00")} +
+             QStringList(37, linha(QStringLiteral("9998F001Dinheiro              1,00"))),
          false, "ATENÇÃO: Cupom com Problema.012612100010000000011A9998F"},
         {"totals beyond the money range", QStringList(100000, cabecalho("000000001", "-ATV", "9999999999")), false,
-         "ATENÇÃO: Cupom com Problema. Avise a Manutenção. Procedimento Abortado"},
+         abortado},
         {"one barcode's sales beyond the money range",
-         QStringList{cabecalho("000000001", "-ATV", "1,00")} + QStringList(100000, item("0001", u'V', "9999999999")),
-         false, "ATENÇÃO: Cupom com Problema. Avise a Manutenção. Procedimento Abortado"},
+         QStringList{ativo} + QStringList(100000, item("0001", u'V', "9999999999")), false, abortado},
     };
     for (const auto &c : casos)
     {
